In the table of command-line misuses, a case marked as leaving everything as before only compares files under userfile and 模板库. If a refused command overwrites the settings file, or writes something at another path given in its arguments, the case still passes as long as the message and exit status are right. For the cases marked this way, the files at the program and scratch paths written in a case's arguments should also be the same before and after the command. Please also cover generating a book over the settings file, which must be refused.

The weakness is in what the comparison looks at. `filesUnder` walks two folders of the program folder, userfile and 模板库, and the `After::AsBefore` branch compares that map before and after the command. This is a good test that the library is intact, but it says nothing about a file that lies elsewhere, even when the command is pointed straight at it.

QmBookini.ini shows this best. It lies directly in the program folder, so it is in neither of the two folders. Suppose generate prints the refusal and exits with 1, but has already replaced the settings file's bytes "old" with "new". At present both maps hold the same userfile and 模板库 entries, `filesUnder(program) == before` is true, and the case passes. The table should catch exactly that mistake, since a refusal that arrives after the damage is no refusal.

The arguments already say which other paths matter. Every path outside the library that a case aims at is written with `{P}` or `{D}`, and the loop that expands these placeholders runs after the preparation and before the command. So I can record the state of each expanded path there, in a map called `named`, and compare it once the command has finished. With the example above, `named` holds the settings file with "old", the second reading gives "new", and the case fails with the path in its message.

I considered an extra field in `Case` that lists paths to be left alone. It would repeat what the arguments already say, and whoever adds the next case could forget it. I also considered adding the settings file to `filesUnder`, but that would cover one file only and would miss the scratch folder. Taking a snapshot of the whole scratch folder goes too far the other way, because it would make claims about files that no argument mentions.

A path in an argument can be a file, a folder or nothing at all, so the reading needs a helper that accepts all three. `filesAt` returns one entry for a regular file, all regular files below a folder, and an empty map when the path names neither. The empty map is useful in itself: for `{D}no/such/out.docx` the record is empty beforehand, and if the command somehow made that file, the second reading would have one entry and the comparison would fail. The helper counts files, not empty folders, just as `filesUnder` does now.

`filesUnder` can then be built on `filesAt`, so the "<unreadable>" rule stays in one place. One detail differs: a missing userfile folder now gives no entries, where the directory iterator throws today. That does not weaken the comparison, because the earlier snapshot holds that folder's files and the two maps differ.

The new comparison has to be limited to `After::AsBefore`. Under `FlagsNoted`, generation does run and may well write its output document, and `AsSaid` cases change things by design. `AsDamaged` promises that nothing else in the library changes, and I would rather not stretch that promise to output files here. The comment on `AsBefore` describes only the library, so it has to mention the paths in the arguments too. The commands marked this way are all meant to leave such paths alone, whether they are inputs or refused outputs, so I expect them to pass as the program stands.

I also want a case that generates a book over `{P}QmBookini.ini`, next to the one that aims at the tree file. Together they pin down both sides: the tree file is inside the folders already compared, while the settings file is guarded only by the new comparison. I expect status 1 and the same "program folder's own" text, since the same rule probably protects both files; that is the one expectation to confirm when the suite runs. If the settings file happened not to exist after setup, the case would still be useful, because it would then require that the refused command does not create it.

@@ -31,15 +31,28 @@
 const std::string kBook = "2026年投标项目/滨江新区滨河路道路及排水改造工程投标文件";
 const std::string kFirstDocument = kBook + "/投标函及投标函附录/投标函";
 
-// Every file of the folders a command may change, with its bytes.
+// The file at a path, or every regular file under the folder there, with its bytes; nothing when
+// the path names neither.
+std::map<std::string, std::string> filesAt(const std::string& path) {
+    // A file that cannot be read is recorded as "<unreadable>" so it still takes part in the
+    // before-and-after comparison.
+    std::map<std::string, std::string> files;
+    auto add = [&](const fs::path& file) {
+        files[file.string()] = readFile(file.string()).value_or("<unreadable>");
+    };
+    if (fs::is_regular_file(path)) {
+        add(path);
+    } else if (fs::is_directory(path)) {
+        for (auto& e : fs::recursive_directory_iterator(path))
+            if (e.is_regular_file()) add(e.path());
+    }
+    return files;
+}
+
+// Every file of the library's folders, userfile and 模板库, with its bytes.
 std::map<std::string, std::string> filesUnder(const std::string& program) {
-    // Collects every regular file under userfile and 模板库 with its bytes. A file that cannot be
-    // read is recorded as "<unreadable>" so it still takes part in the before-and-after
-    // comparison.
     std::map<std::string, std::string> files;
-    for (const char* folder : {"userfile", "模板库"})
-        for (auto& e : fs::recursive_directory_iterator(program + folder))
-            if (e.is_regular_file()) files[e.path().string()] = readFile(e.path().string()).value_or("<unreadable>");
+    for (const char* folder : {"userfile", "模板库"}) files.merge(filesAt(program + folder));
     return files;
 }
 
@@ -111,7 +124,8 @@
 // Chooses which checks run after a case: a byte-for-byte comparison, the tree-file check, the
 // library check, or a mix of these.
 enum class After {
-    AsBefore,     // every file of the library byte for byte as before
+    AsBefore,     // every file of the library byte for byte as before, and so are the files at the
+                  // {P} and {D} paths among the arguments
     AsSaid,       // changed as the command said; the library checks clean
     AsDamaged,    // the preparation damaged the library: nothing else changed
     FlagsNoted,   // damaged as AsDamaged, but generation wrote the page breaks it noted into the
@@ -174,6 +188,7 @@
          }},
         {"generate into a folder that does not exist", {"generate", kBook, "{D}no/such/out.docx"}, 1,
          "No such file or directory"},
+        {"generate over the settings file", {"generate", kBook, "{P}QmBookini.ini"}, 1, "program folder's own"},
         {"generate over the library's own tree file", {"generate", kBook, "{P}userfile/bookmulu.ls"}, 1,
          "program folder's own"},
         {"generate a title, not a book", {"generate", kBook + "/投标函及投标函附录", "{D}out.docx"}, 1,
@@ -290,12 +305,18 @@
         // Snapshot taken after preparation, so deliberate damage is part of "before".
         const auto before = filesUnder(program);
         std::vector<std::string> args;
+        // The files at each path the arguments name, as they are before the command runs. The
+        // settings file and the scratch folder lie outside what filesUnder() covers.
+        std::map<std::string, std::map<std::string, std::string>> named;
         for (std::string a : c.args) {
             // Replaces the first {P} or {D} in each argument; 3 is the length of both
             // placeholders. For example, with a scratch path of "/t/", "{D}out.docx" becomes
             // "/t/out.docx".
             for (auto [key, value] : {std::pair{"{P}", program}, std::pair{"{D}", dir.path()}})
-                if (auto at = a.find(key); at != std::string::npos) a.replace(at, 3, value);
+                if (auto at = a.find(key); at != std::string::npos) {
+                    a.replace(at, 3, value);
+                    named[a] = filesAt(a);
+                }
             args.push_back(a);
         }
         // Cases that give their own -P run exactly as written; all others get this test's program
@@ -323,6 +344,12 @@
             EXPECT_EQ(tree.status, 0) << tree.out << tree.err;
         } else if (c.after != After::AsSaid) {
             EXPECT_TRUE(filesUnder(program) == before);
+        }
+        // A command that must change nothing has not made, changed or removed a file at a path its
+        // arguments name either.
+        if (c.after == After::AsBefore) {
+            for (const auto& [path, was] : named)
+                EXPECT_TRUE(filesAt(path) == was) << path << " is not as it was";
         }
         // Cases that leave an intact library must pass tree check, library check and library show.
         if (c.after != After::AsDamaged && c.after != After::FlagsNoted) {
